Replacing the picture-swap board while two tiles are still sliding leaves parts of the old position behind. SkipGame and SetBoard keep the old slide, so the new picture still shows two cells moving although nobody swapped them there. Shuffle ends the slide but leaves its remaining time set. Clear empties the tile list, yet the selected cell, the misplaced count and the slide survive, so an emptied puzzle still counts as unsolved. After any of these four, nothing of the previous position should remain. Ordinary swaps, slide length and shuffle order must stay as they are.

The position of this puzzle is more than its tile list. It also includes the selected cell, the hovered cell, the misplaced count and the slide of the last swap. That slide is itself four members: m_nSwapCellA, m_nSwapCellB, m_fSwapTime and m_vSwapDelta. They only make sense together, and only for the board on which the swap was made.

The present code replaces the whole board in four places, and each of them resets only a subset of the position. SetBoard stores the tiles, the selection and the count and clears the hover, but it does not touch the slide. SkipGame lays the tiles home and clears hover, selection and count, and it leaves the slide alone as well. Shuffle clears the two swap cells and the delta but not m_fSwapTime. Clear empties m_board and the hover, and leaves the selection, the count and the whole slide.

SkipGame is where a player would see this. The comment at the top of the file says that Draw shows a slide by offsetting both tiles from their new cells. If the swap cells survive a skip, the offset is applied to whatever tiles now lie there, so two tiles of the finished picture drift into place although they were never swapped into that position.

Take a 3 by 3 board holding {1, 0, 2, 3, 4, 5, 6, 7, 8} with a count of 2 and cells 90 units wide. The player selects cell 3 and clicks cell 4. The tiles change places, the count becomes 4, the delta is (90, 0), the swap cells are 3 and 4, and the time is 0.5. If SkipGame runs now, the present lines give the home order and a count of 0, but swap cells 3 and 4, the delta and the 0.5 seconds all remain. With the new lines the same call leaves both swap cells at -1, the time at 0 and the delta at zero, so the finished picture stands still at once.

Clear shows the other side of the problem. Starting from that first board with its count of 2, the present lines leave no tiles and no cells, but m_nMisplacedCount is still 2. The class answers IsUIActive from that count, so an emptied puzzle still claims to consume clicks. With the new lines the count is 0 and the selection is -1, which agrees with the header's promise that Clear goes back to an empty puzzle.

The smallest repair would be to add the missing assignments in each of the four places. I do not want that, because four hand-kept lists of members are exactly how the subsets came to differ. SetBoard already takes a full position as its arguments, so it is the natural single place for replacing a board. Shuffle, SkipGame and Clear can each work out their tiles and their count and hand them to it, and then only SetBoard has to know what else must be dropped.

The slide needs similar treatment, since the click starts it, Update runs it down, and SetBoard now has to end it. I put those three steps into a small file-local struct, SwapSlide, which holds references to the four members. A private method would also do, but it would have to be declared in the class header, and the job does not need a wider class. The struct owns no state of its own, so the members keep their names and meaning for the getters and for the stored fields.

The click path must behave exactly as before. Start computes the same column and row differences from the selected cell to the clicked cell, multiplied by the cell width and height, and it sets the time to kSlideTime. A swap made while an earlier slide is running still replaces that slide, because Start overwrites all four members. I leave that behaviour alone, since keeping two slides at once would need more state than the object has.

Update also keeps its arithmetic. Advance does nothing unless nCellA differs from -1 and the time is above zero, then it subtracts dt and stops the slide when the result is zero or less. With 0.5 seconds left and a dt of 0.2, both forms leave 0.3 seconds and the cells in place. With a dt of 0.5, both end with time 0, cells of -1 and a zero delta. The check on RunBaseUpdate in front of it is not affected.

Shuffle needs the most care, because its sequence of random draws must not change. The loop still visits i from 0 to n - 1 and still draws j as i plus Random() modulo n - i, so the same generator state gives the same arrangement. Only the counting moves. The present loop counts cell i right after it becomes final, while the new code counts the finished list once. No later step touches a cell that is already final, so both totals are equal. The extra pass and the temporary vector cost next to nothing at this board size.

The edge cases stay where they are. Shuffle and SkipGame still return early when CellCount is not above zero, so on a puzzle without cells they leave the position as it is. A shuffle that happens to leave every tile home still ends with a count of 0 and sends no signal, because SetBoard does not signal. SkipGame still calls SignalSolved after the board is in place, even when the board was already solved.

SetBoard itself must keep taking its count as given. Tests hand it short lists and explicit counts, for example two tiles with a count of 2, and a recount inside it would quietly change what the function promises. What a caller of SetBoard can notice is that a running slide now ends. That is right for a function that installs a new position, because a slide from the old tiles says nothing about the new ones.

The record code probably reads the selection, the count and the slide members one by one, so a slide saved halfway can resume after loading. It should therefore not go through SetBoard, which would throw that slide away, and I leave it alone. Shuffle does have a small effect on what gets saved: the time after a shuffle is now 0 instead of a leftover such as 0.3. The layout of the stored fields does not change.

Tests should start a swap on a 3 by 3 board and then call SkipGame, SetBoard, Shuffle and Clear in separate cases. Each case should check that GetSwapCellA and GetSwapCellB answer -1, that GetSwapTime is 0 and that GetSwapDelta is zero. The Clear case should also check that the selection is -1, the misplaced count is 0 and IsUIActive is false. One more case should run an ordinary swap through Update with a dt of 0.2 and then 0.3 or slightly more, to pin down that a normal slide still lasts half a second.

@@ -1,7 +1,8 @@
 /*
  * Keeps the picture-swap board as a list of tile numbers in m_board.arrNow, where cell i is home
  * when it holds tile i, plus a running count of misplaced tiles that gates input and triggers the
- * solve signal. Shuffle or a read record sets the board. A first click selects a cell, and a
+ * solve signal. Shuffle, SkipGame and Clear replace the whole board through SetBoard, which also
+ * ends a running slide; a read record fills it field by field. A first click selects a cell, and a
  * second swaps the two tiles and starts a slide that Update counts down and Draw shows by
  * offsetting both tiles from their new cells. CellCount and Grid stand behind every cell lookup,
  * and a grid size that IsGridSizeAllowed rejects counts as zero cells.
@@ -31,6 +32,63 @@
 // The editor's board sides.
 template <int32_t G::*M>
 constexpr auto kSetSide = &SetBoardSide<&G::m_nCols, &G::m_nRows, M, &G::Shuffle>;
+
+// The solved order of n tiles: every tile number 0..n-1 exactly once, each on its own cell.
+std::vector<int32_t> HomeTiles(int32_t n)
+{
+    std::vector<int32_t> tiles(static_cast<size_t>(n));
+    std::iota(tiles.begin(), tiles.end(), 0);
+    return tiles;
+}
+
+// How many cells hold a tile other than their own.
+int32_t MisplacedCount(const std::vector<int32_t>& tiles)
+{
+    int32_t count = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i] != static_cast<int32_t>(i))
+            ++count;
+    }
+    return count;
+}
+
+// The slide of the last swap, as references to the puzzle's four members that hold it. They are
+// started, run down and stopped together, so that none of them outlives the others.
+struct SwapSlide {
+    int32_t& nCellA;
+    int32_t& nCellB;
+    float& fTime;
+    CGVector2& vDelta;
+
+    bool IsRunning() const { return nCellA != -1 && fTime > 0.0f; }
+
+    // The delta points from the first-selected cell to the clicked one.
+    void Start(const CGBoardGrid& grid, int32_t selected, int32_t clicked) const
+    {
+        vDelta = {static_cast<float>(grid.Column(clicked) - grid.Column(selected)) * grid.fCellWidth,
+                  static_cast<float>(grid.Row(clicked) - grid.Row(selected)) * grid.fCellHeight};
+        nCellA = selected;
+        nCellB = clicked;
+        fTime = G::kSlideTime;
+    }
+
+    void Advance(float dt) const
+    {
+        if (!IsRunning())
+            return;
+        fTime -= dt;
+        if (fTime <= 0.0f)
+            Stop();
+    }
+
+    // Without swap cells Draw draws every cell as an ordinary tile.
+    void Stop() const
+    {
+        nCellA = nCellB = -1;
+        fTime = 0.0f;
+        vDelta = {};
+    }
+};
 
 } // namespace
 
@@ -97,8 +155,8 @@
     // With zero rows and columns CellCount is 0, so input, drawing, Shuffle and SkipGame all do
     // nothing until a size is set.
     m_nRows = m_nCols = 0;
-    m_board = {};
-    m_nHoverCell = -1;
+    // No tiles, so nothing selected, misplaced or sliding either: an emptied puzzle takes no clicks.
+    SetBoard({}, -1, 0);
     m_fTileWidth = m_fTileHeight = 32.0f;
 }
 
@@ -151,14 +209,9 @@
     // Each term is +1 for a tile leaving its home and -1 for a tile arriving home; e.g. cell 2
     // holding tile 7 and cell 7 holding tile 2 give 0 + 0 - 1 - 1 = -2, so both become home.
     m_nMisplacedCount = static_cast<int32_t>(std::clamp<int64_t>(int64_t{m_nMisplacedCount} + step, INT32_MIN, INT32_MAX));
-    // A zero corner is enough here, because only cell offsets are needed: the delta points from
-    // the selected cell s to the clicked cell c.
-    const CGBoardGrid grid = Grid({});
-    m_vSwapDelta = {static_cast<float>(grid.Column(c) - grid.Column(s)) * grid.fCellWidth,
-                    static_cast<float>(grid.Row(c) - grid.Row(s)) * grid.fCellHeight};
-    m_nSwapCellA = s;
-    m_nSwapCellB = c;
-    m_fSwapTime = kSlideTime;
+    // A zero corner is enough here, because only cell offsets are needed. A slide that is still
+    // running is replaced by this one.
+    SwapSlide{m_nSwapCellA, m_nSwapCellB, m_fSwapTime, m_vSwapDelta}.Start(Grid({}), s, c);
     // Hover is cleared with the selection so neither highlight atlas is used right after a swap.
     m_nSelectedCell = m_nHoverCell = -1;
     // Signalled at the click: the last slide still runs while the level hears it.
@@ -190,6 +243,9 @@
     m_board.arrNow = tiles;
     m_nSelectedCell = selected;
     m_nMisplacedCount = misplaced;
+    // A slide belongs to the tiles it was started on, so it ends with the board it came from and
+    // Draw shows the new one straight away.
+    SwapSlide{m_nSwapCellA, m_nSwapCellB, m_fSwapTime, m_vSwapDelta}.Stop();
     m_nHoverCell = -1;
 }
 
@@ -198,24 +254,14 @@
     const int32_t n = CellCount();
     if (n <= 0)
         return;
-    std::vector<int32_t>& tiles = m_board.arrNow;
-    tiles.resize(static_cast<size_t>(n));
-    // Starting from the solved order, so every tile number 0..n-1 appears exactly once.
-    std::iota(tiles.begin(), tiles.end(), 0);
-    m_nMisplacedCount = 0;
+    std::vector<int32_t> tiles = HomeTiles(n);
     // Each cell in turn takes a tile from itself or a later cell and is final.
     for (int32_t i = 0; i < n; ++i) {
-        // j is in i..n-1, e.g. with n = 9 and i = 0 any of the nine cells; cell i is never touched
-        // again, so counting it now is final.
+        // j is in i..n-1, e.g. with n = 9 and i = 0 any of the nine cells.
         const int32_t j = i + Random() % (n - i);
         std::swap(tiles[static_cast<size_t>(i)], tiles[static_cast<size_t>(j)]);
-        if (tiles[static_cast<size_t>(i)] != i)
-            ++m_nMisplacedCount;
-    }
-    m_nHoverCell = m_nSelectedCell = -1;
-    m_vSwapDelta = {};
-    // Clears any running slide so Draw shows the new board straight away.
-    m_nSwapCellA = m_nSwapCellB = -1;
+    }
+    SetBoard(tiles, -1, MisplacedCount(tiles));
 }
 
 void CGGameSimple15LevelObject::SkipGame()
@@ -223,10 +269,8 @@
     const int32_t n = CellCount();
     if (n <= 0)
         return;
-    m_board.arrNow.resize(static_cast<size_t>(n));
-    std::iota(m_board.arrNow.begin(), m_board.arrNow.end(), 0);
-    m_nHoverCell = m_nSelectedCell = -1;
-    m_nMisplacedCount = 0;
+    // The finished picture stands still at once, also when the last swap was still sliding.
+    SetBoard(HomeTiles(n), -1, 0);
     // Signals even when the board was already solved.
     SignalSolved();
 }
@@ -236,16 +280,8 @@
     // When the base update declines, the slide is not advanced this frame.
     if (!RunBaseUpdate(stamp, dt))
         return 1;
-    if (m_nSwapCellA != -1 && m_fSwapTime > 0.0f) {
-        m_fSwapTime -= dt;
-        // When the time runs out the swap cells are cleared, so Draw draws those two cells as
-        // ordinary tiles again.
-        if (m_fSwapTime <= 0.0f) {
-            m_fSwapTime = 0.0f;
-            m_nSwapCellA = m_nSwapCellB = -1;
-            m_vSwapDelta = {};
-        }
-    }
+    // When the time runs out the slide stops, so Draw draws its two cells as ordinary tiles again.
+    SwapSlide{m_nSwapCellA, m_nSwapCellB, m_fSwapTime, m_vSwapDelta}.Advance(dt);
     return 0;
 }
 
